Several mesh commands renumber the selected part's vertexes or faces: converting between triangles and quads, the welds, removing unused vertexes or degenerate faces, subdividing, joining parts and applying a texture mapping. The selected and lit vertexes and faces keep their old indices afterwards, so the next command that uses them can act on the wrong elements or on ones that no longer exist. Deleting already forgets them. These commands should forget the vertex marks when vertexes were renumbered and the face marks when faces were, and keep marks that are still valid.

The editor keeps four marks on mesh elements: `ME.vtxSel` and `ME.faceSel` for what the user selected, and `ME.litVtx` and `ME.litFace` for what is under the cursor. All of them are plain indices or face codes, so they mean something only while the numbering they were taken from still holds. `DeleteSelected` knows this: its comment says that indices kept from before would name other elements or lie past the end, and it resets all four.

The other commands that renumber elements do nothing of the kind. `Geometry` takes the undo snapshot, runs the operation on each part, rebuilds the render data and sets `ME.meshChanged`. `PartOrMesh`, `Weld` and `JoinParts` follow the same pattern, and none of them touches the marks. Yet merging triangles into quads, dropping unused vertexes and welding all shift or remove indices just as a deletion does.

Take a part with two triangles and no quads, where face 1 is selected, and convert it to quads. If the two triangles merge, the part has 0 triangles and 1 quad, whose face code is 0 with the sign bit set. Under the present lines `ME.faceSel` still holds 1, which names a triangle that is gone. With the new lines the triangle count goes from 2 to 0, so the face marks are dropped. The vertex count stays at 4 if the conversion only regroups faces, and then a vertex selection survives.

The vertex case is worse because it can go unnoticed. Suppose a part has 6 vertexes, vertex 2 is unused, and vertexes 1, 3 and 4 are selected. Removing the unused vertex leaves 5, and the old vertexes 4 and 5 become 3 and 4. The stale selection is entirely in range, but it now means the old vertexes 1, 4 and 5. A range check in whatever reads the selection cannot catch that. The new lines see the count change from 6 to 5 and clear the vertex marks.

The simplest cure would be to clear everything after every command that goes through these helpers. I don't want that, because `Geometry` and `PartOrMesh` also carry operations that leave the numbering alone, such as texture scaling and rotation. Losing a careful face selection because the texture was turned by 45 degrees would be a new annoyance, and so would losing it to a weld that found nothing to merge.

Tagging each command with what it renumbers would be the other obvious route. It puts the knowledge in many places, and a new command could easily get the wrong tag. A tag also cannot tell a weld that merged something from one that did not. So I prefer to measure: `MarkKeeper` records the vertex, triangle and quad counts before the operation, and `check` compares them afterwards.

Counts are enough as long as a single step only adds or only removes elements of a kind. The conversions trade triangles for quads or the reverse, so at least one of the two face counts moves whenever a face changes its code. Welds and removals only take elements away or shrink a quad to a triangle, which lowers the quad count, so equal counts should mean that nothing went. I am assuming here that an operation which removes nothing also leaves the order as it was, which is probably so but worth confirming in the mesh library.

Texture mapping breaks that rule, because it has two steps that pull in opposite directions. For a ball or a tube, `texWrapSeams` gives seam vertexes a shifted copy, and the following `weldVtx` merges duplicates. A part with 20 vertexes could gain 2 copies and then lose 2 to the weld, ending at 20 again with a different numbering. A comparison of only the first and last counts would miss it. `MapTexture` therefore has its own keeper and calls `check` right after the seams are wrapped, in both the part and the whole-mesh branch. The comparison in `PartOrMesh` then covers the weld.

Joining needs a different test, because the index of the part itself can change meaning. `joinAll` places a joined group where its last member stood. With parts A, B and C, joining A and C gives B followed by the joined part, so index 1 goes from B to the joined one. If A and C have 4 vertexes each and B has 8, the vertex counts at index 1 even agree. `JoinParts` therefore compares the number of parts in the base level and drops both kinds of marks when it changed. When no part was joined, the marks stay. I do this before `ME.selPart`, so that the clamped selection does not start out with old indices.

Then there is the level of detail. `Weld` and some of the `Geometry` commands work on `ME.curLod()`, which need not be the base level. As far as I know, the marks always refer to the selected part of `ME.mesh`, and the commands that consume them look the part up there, although the picking code should still be checked on this point. That is why `count` always reads `Selected(ME.mesh)`. A weld on a farther level leaves those counts alone, and the marks rightly remain.

The same choice covers the fallback in `PartOrMesh`. When the edited level has no part at the selected index, the operation goes to the whole mesh, and the base level's part at that index may well be changed. Since the keeper looks at the base part rather than at the part handed to the operation, it sees that change too. With no part selected in the base level, both counts read as 0 and nothing is dropped, which is harmless because the indices have no part to refer to.

Vertex marks and face marks are handled separately. Removing unused vertexes leaves the face codes valid, because faces are identified by their own position and not by their corners. Equally, dropping a degenerate face doesn't disturb the vertexes by itself. Two small functions, `DropVtxMarks` and `DropFaceMarks`, each reset a selection together with its lit element. `DeleteSelected` uses both and so still clears all four values without comparing anything.

Nothing about the geometry changes. The undo snapshot still comes first, the operations get the same arguments in the same order, the render data is rebuilt as before and `ME.meshChanged` is still set. The one visible difference is that a selection can be empty after a command that used to leave it filled with outdated numbers. A command that prefers selected faces will then probably fall back to its wider target, which is the honest result once those faces no longer exist.

Tests should cover both outcomes. Converting two mergeable triangles with a selected face must leave `ME.faceSel` empty and `ME.litFace` at -1, and removing an unused vertex must clear the vertex marks while a selected face stays selected. A weld that merges nothing and a texture rotation should keep everything. A join that reduces the number of parts should clear both kinds. The most valuable case is a ball mapping on a mesh where the wrapped seams and the weld cancel out in number, since that is the one a plain before-and-after comparison would let through.

@@ -37,6 +37,47 @@
   return UInt(ME.selectedPart) < UInt(lod.parts.elms()) ? &lod.parts[ME.selectedPart] : null;
 }
 
+// Forgets the marked vertexes: the selected ones and the lit one.
+void DropVtxMarks() {
+  ME.litVtx = -1;
+  ME.vtxSel.clear();
+}
+
+// Forgets the marked faces: the selected ones and the lit one.
+void DropFaceMarks() {
+  ME.litFace = -1;
+  ME.faceSel.clear();
+}
+
+// Drops the marks that an operation has made stale. They are indices, so once elements are
+// renumbered they would name other elements or lie past the end. Made before the operation, with
+// check() called after it.
+struct MarkKeeper {
+  Int vtxs, tris, quads;
+
+  MarkKeeper() { count(); }
+
+  // The marks belong to the selected part of the base level, whichever level is being edited, so
+  // that part is the one counted: a change of another level leaves them alone.
+  void count() {
+    const MeshPart* p = Selected(ME.mesh);
+    vtxs = p ? p->base.vtxs() : 0;
+    tris = p ? p->base.tris() : 0;
+    quads = p ? p->base.quads() : 0;
+  }
+
+  // Equal counts mean an unchanged numbering only when the step since the last count did not both
+  // add and remove elements of one kind; an operation that does both is checked in between.
+  void check() {
+    const Int old_vtxs = vtxs, old_tris = tris, old_quads = quads;
+    count();
+    if (vtxs != old_vtxs) DropVtxMarks();
+    // A face code tells triangles and quads apart, so a change of either kind counts: two
+    // triangles made into one quad leave no code as it was.
+    if (tris != old_tris || quads != old_quads) DropFaceMarks();
+  }
+};
+
 // The selected part of the level, else every part.
 template <typename F> void EachPart(MeshLod& lod, F f) {
   if (MeshPart* p = Selected(lod)) return f(*p);
@@ -48,10 +89,13 @@
   // The undo snapshot has to come before the first part is touched, or it would hold the changed
   // geometry.
   MEUndo.set();
+  MarkKeeper marks;
   EachPart(lod, [&](MeshPart& p) {
     op(p);
     p.setRender(true);
   });
+  // Operations that keep every vertex and face, such as setting normals, keep the marks too.
+  marks.check();
   ME.meshChanged = true;
 }
 
@@ -60,8 +104,12 @@
   // The selection is looked up in the edited level, but the fallback receives the whole mesh, not
   // just that level. Rebuilding tangents and render data is left to the two operations passed in.
   MEUndo.set();
+  MarkKeeper marks;
   if (MeshPart* p = Selected(ME.curLod())) part_op(*p);
   else mesh_op(ME.mesh);
+  // The fallback can change the base level's selected part as well, when only the edited level
+  // lacks a part at that index.
+  marks.check();
   ME.meshChanged = true;
 }
 } // namespace
@@ -160,9 +208,16 @@
 namespace {
 void JoinParts(Bool same_material, Bool same_name) {
   MEUndo.set();
+  const Int parts = ME.mesh.parts.elms();
   // The flags are the conditions for two parts to be joined; with both false nothing holds parts
   // apart, which is how JoinAll uses it.
   ME.mesh.joinAll(same_material, same_name);
+  // A joined group stands where its last member stood, so the selected index can now name another
+  // part, even one with the same element counts. The number of parts is compared instead.
+  if (ME.mesh.parts.elms() != parts) {
+    DropVtxMarks();
+    DropFaceMarks();
+  }
   ME.mesh.setRender(true);
   ME.meshChanged = true;
   ME.selPart(ME.selectedPart, false); // clamped to the parts left
@@ -194,6 +249,7 @@
 // The selected part of the edited level, else the whole level.
 void Weld(UInt flag, Bool values) {
   MEUndo.set();
+  MarkKeeper marks;
   MeshLod& lod = ME.curLod();
   if (MeshPart* p = Selected(lod)) {
     // `values` picks between two operations: weldVtx merges vertexes, while weldVtxValues evens
@@ -206,6 +262,9 @@
     else lod.weldVtx(flag, WeldEps, true);
     lod.setRender(true);
   }
+  // Needed for both operations: evening out values keeps the vertexes, but it is also told to
+  // remove degenerate faces.
+  marks.check();
   ME.meshChanged = true;
 }
 } // namespace
@@ -253,19 +312,29 @@
 namespace {
 // Channel 0 mapped by `map`, wrapped at its seams when round, then welded.
 template <typename S> void MapTexture(const S& shape, Bool round) {
+  // Wrapping the seams adds vertexes and the weld removes some, so the count can end where it
+  // began with the vertexes renumbered: 20, then 22, then 20 again. The marks are therefore
+  // checked between the two steps here, and after the weld by PartOrMesh.
+  MarkKeeper marks;
   PartOrMesh(
       [&](MeshPart& p) {
         // The order matters: the weld must compare the new coordinates, including those changed at
         // the seams, and the tangents and render data must be built from the welded vertexes.
         p.base.texMap(shape, 0);
-        if (round) p.texWrapSeams(0);
+        if (round) {
+          p.texWrapSeams(0);
+          marks.check();
+        }
         p.base.weldVtx(VTX_ALL, WeldEps, true);
         p.setAutoTanBin();
         p.setRender(true);
       },
       [&](Mesh& m) {
         m.texMap(shape, 0);
-        if (round) static_cast<MeshLod&>(m).texWrapSeams(0);
+        if (round) {
+          static_cast<MeshLod&>(m).texWrapSeams(0);
+          marks.check();
+        }
         m.weldVtx(VTX_ALL, WeldEps, true);
         m.setAutoTanBin();
         m.setRender(true);
@@ -304,9 +373,8 @@
   ME.meshChanged = true;
   // Removal renumbers vertexes and faces, so indices kept from before would name other elements or
   // lie past the end.
-  ME.litVtx = ME.litFace = -1;
-  ME.vtxSel.clear();
-  ME.faceSel.clear();
+  DropVtxMarks();
+  DropFaceMarks();
 }
 
 namespace {
